The gamma and factorial tests say little outright about error behaviour. Poles of tgamma, overflow, arguments outside the domain of tgamma_delta_ratio or gamma_quotient, and the largest unsigned argument of factorial and double_factorial are tested only if the reference data happens to contain them. Please add explicit cases for these, including tgamma1pm1, that check the returned value together with the errno left behind. Also check that the throwing policy throws on overflow in tgamma1pm1, and on domain errors and overflow in tgamma_delta_ratio. The exact finite products should leave errno clear too. Existing checks stay, and the library does not change.

The library promises two things for every call under c_error_policy: a value and an errno. The exact checks in this test mostly look at the first. The finite products of tgamma_delta_ratio, for example, compare three values and never look at errno, so a routine that returned 39402 for (200, -2) and also left ERANGE behind would pass. The double factorial rows do check both, but with a local struct and a hand-written loop that serve that one test.

The reference data carries an expected errno per row, so some error cases are probably covered there already. But that depends on which points the generator writes, and somebody reading the test cannot tell from it that a pole gives NaN with EDOM. Error cases need no high-precision reference in any case: the expected result is NaN, an infinity, zero or an exact power of two. They are clearer written down next to the functions they concern.

The double factorial loop already has the right shape: clear errno, call, compare the value, compare errno. I generalise it into check_results, which takes a name, a function and a list of result_row entries. Each row holds the arguments, the expected value and the expected errno. The function has the same span signature that the reference checks use, so the lambdas look the same throughout the test and one helper serves functions of one and of two arguments.

Two details of the helper matter. It copies errno into a local straight after the call, because building a failure message could change errno before it is compared. It also treats an expected NaN separately, since NaN never compares equal to itself, and accepts any NaN there. Every other value goes through EXPECT_EQ, so infinities must match in sign. A failure names the call through describe_call, which the reference support already provides.

I considered adding rows to the reference data instead, but that puts the convention in a data set, where the reason for a row is hard to state, and the data comes from a generator. I also considered plain EXPECT_EQ pairs. They would repeat the errno reset for every case, and forgetting one reset lets an earlier error satisfy a later check. Clearing errno inside the loop rules that out.

For tgamma the poles are zero of either sign, the negative integers and negative infinity. I include -20 because the header puts the switch to the reflection formula at z <= -20, and an integer there must still be reported as a pole and not sent through the formula. On the large side, 172 is just past the range, 1e6 is far past it, and positive infinity also counts as an overflow. All three must give infinity with ERANGE.

The argument -200.5 shows why the two halves of the result belong together. Gamma(200.5) overflows inside the reflection, so the quotient becomes zero, and the documented outcome is 0 with ERANGE. Under the present lines no explicit check states this. Under the new row the call must return 0 and leave ERANGE, so a silent zero and a leaked infinity both fail.

Next to zero, Gamma(z) is 1/z to far below rounding, and the reciprocal of a power of two is exact. That gives sharp boundary cases with no tolerance: 0x1p-1022 must give 0x1p1022 and 0x1p-1023 must give 0x1p1023, both with errno clear, while 0x1p-1024 must give infinity with ERANGE. The negative counterparts must give the same magnitudes with a negative sign, which also pins that an overflow keeps the sign of the true result.

For tgamma1pm1, dz = 0 and dz = 1 must give exactly 0, since Gamma(1) and Gamma(2) are both 1. From dz = 2 on, the integers give a factorial less one, so dz = 2 gives 1 and dz = 5 gives 119. A pole at dz = -1 or -2 is NaN with EDOM, and dz = 171 asks for 171!, which is past the range, so it is infinity with ERANGE.

The comment in BothInstancesAgree says that only the final check differs between the policies, and nothing there shows the difference. At dz = 171 the throwing instance must throw, because that check sees an infinity. At dz = -1 it must not throw: the inner tgamma runs under c_error_policy and hands back a NaN, which the final check lets through. I assert both. I use EXPECT_ANY_THROW, because the point is that the policy raises, and the choice of exception class belongs to the composition code.

For tgamma_delta_ratio the domain has two conditions, z > 0 and z + delta > 0, so I need failures of each: (0, 1) and (-0.5, 2) for the first, (2, -2) and (2.5, -3) for the second. With delta = 1 the ratio is 1/z, which again gives exact range cases. The argument 0x1p1023 is the interesting one: the result 0x1p-1023 is subnormal, so the value must come back unchanged and ERANGE must still be set.

The pair (200, -199) asks for 199!, and its shift is too large for the finite product, so it takes the Lanczos quotient to the overflow. gamma_quotient gets the same treatment in its own terms, with a zero first argument, a zero or negative second one, and (200, 1) for the overflow. The throwing instance of tgamma_delta_ratio must throw for a bad z, for a bad z + delta and for an overflowing 1/z. I do not instantiate tgamma itself with throwing_policy, because that policy deletes the underflow operation tgamma uses.

On the factorial side, 170 is the last table entry and must leave errno clear, while 171 must overflow. The largest unsigned argument, 4294967295, guards against a wrap: if n + 1 were formed in unsigned arithmetic it would be 0 and the call would no longer describe an overflow. For double factorials, 300!! equals 2^150 times 150!, which still fits, so scaling the table entry with ldexp gives the exact expectation. 301 and 302 are the first odd and even overflows, and 342 and the two largest unsigned values cover the path beyond the table.

Moving the existing rows to the common form must not weaken them. The pair (9, 945) becomes a row with arguments {9}, value 945 and errno 0, which asserts what the loop asserts today, and the other seven pairs follow the same pattern. The three finite products keep their values, 2, 199 * 198 and 179, and gain the errno check. The helper needs initializer_list, string_view and vector, so I include those headers directly. I leave out a subnormal result of tgamma, because its value would not be exact and would need a tolerance.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/factorials.hpp"
 #include "core/gamma.hpp"
@@ -19,6 +22,28 @@
 using std::span;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// One call and what it must give: the exact value (nan stands for any NaN) and the errno it leaves.
+struct result_row {
+  std::vector<double> args;
+  double expected;
+  int expected_errno;
+};
+
+// Checks the rows one by one, errno cleared before each call; for results that need no reference data.
+void check_results(std::string_view name, zarvo::test::reference_function f, std::initializer_list<result_row> rows) {
+  for (const result_row& r : rows) {
+    errno = 0;
+    const double value = f(r.args);
+    const int left = errno;
+    if (std::isnan(r.expected)) {
+      EXPECT_TRUE(std::isnan(value)) << zarvo::test::describe_call(name, r.args) << " = " << value;
+    } else {
+      EXPECT_EQ(value, r.expected) << zarvo::test::describe_call(name, r.args);
+    }
+    EXPECT_EQ(left, r.expected_errno) << zarvo::test::describe_call(name, r.args);
+  }
+}
 
 // Accuracy bounds (ulp). Measured worst errors, on the reference sets and on random scans against mpmath
 // (300000 points of tgamma, 30000 per region elsewhere):
@@ -57,6 +82,18 @@
       [](span<const double> a) { return a[0] + 1 < 170 ? factorial_bound : tgamma_bound; });
 }
 
+TEST(Tgamma, PolesAndRangeLimits) {
+  check_results("tgamma", [](span<const double> a) { return zm::tgamma<c_error_policy>(a[0]); },
+                {// Poles: zero of either sign, the negative integers, -inf.
+                 {{0.0}, nan, EDOM}, {{-0.0}, nan, EDOM}, {{-1.0}, nan, EDOM},
+                 {{-20.0}, nan, EDOM}, {{-inf}, nan, EDOM},
+                 // Overflow for large z, and underflow through the reflection formula.
+                 {{172.0}, inf, ERANGE}, {{1e6}, inf, ERANGE}, {{inf}, inf, ERANGE}, {{-200.5}, 0.0, ERANGE},
+                 // Next to 0 the result is 1/z, exact for a power of two; 2^1024 is the first past the range.
+                 {{0x1p-1022}, 0x1p1022, 0}, {{0x1p-1023}, 0x1p1023, 0}, {{0x1p-1024}, inf, ERANGE},
+                 {{-0x1p-1022}, -0x1p1022, 0}, {{-0x1p-1023}, -0x1p1023, 0}, {{-0x1p-1024}, -inf, ERANGE}});
+}
+
 TEST(Tgamma, LanczosScaledSumIsThePlainOneTimesExpMinusG) {
   // Each scaled numerator coefficient is the plain one times exp(-g), rounded: the two sums agree to a
   // few ulps wherever they are evaluated. The points weight the low coefficients (z <= 1) up to the high
@@ -81,11 +118,22 @@
       tgamma1pm1_direct_bound);
 }
 
+TEST(Tgamma1pm1, ExactValuesAndErrors) {
+  check_results("tgamma1pm1", [](span<const double> a) { return zm::tgamma1pm1<c_error_policy>(a[0]); },
+                {// Gamma(1) = Gamma(2) = 1; from dz = 2 on, dz! - 1.
+                 {{0.0}, 0.0, 0}, {{1.0}, 0.0, 0}, {{2.0}, 1.0, 0}, {{5.0}, 119.0, 0},
+                 // The poles and the overflow of Gamma(1 + dz).
+                 {{-1.0}, nan, EDOM}, {{-2.0}, nan, EDOM}, {{171.0}, inf, ERANGE}, {{1e6}, inf, ERANGE}});
+}
+
 TEST(Tgamma1pm1, BothInstancesAgree) {
   // The Bessel engines may instantiate it with the throwing policy; only the final check differs.
   for (double dz : {-0.75, -0.5, -0.25, -1e-10, 0.0, 1e-10, 0.25, 0.5, 1.0, 1.5, 3.5})
     EXPECT_EQ(zm::tgamma1pm1<throwing_policy>(dz), zm::tgamma1pm1<c_error_policy>(dz)) << dz;
   EXPECT_EQ(zm::tgamma1pm1<c_error_policy>(0.0), 0.0);
+  // Past the range that check throws; a pole is met before it, under c_error_policy, and stays a NaN.
+  EXPECT_ANY_THROW(zm::tgamma1pm1<throwing_policy>(171.0));
+  EXPECT_TRUE(std::isnan(zm::tgamma1pm1<throwing_policy>(-1.0)));
 }
 
 TEST(LgammaSmallArg, Accuracy) {
@@ -106,6 +154,25 @@
   zarvo::test::check_reference(
       "gamma_quotient", [](span<const double> a) { return zm::gamma_quotient<c_error_policy>(a[0], a[1]); },
       gamma_quotient_bound);
+}
+
+TEST(TgammaDeltaRatio, DomainAndRangeErrors) {
+  check_results("tgamma_delta_ratio",
+                [](span<const double> a) { return zm::tgamma_delta_ratio<c_error_policy>(a[0], a[1]); },
+                {// Outside the domain: z <= 0, or z + delta <= 0.
+                 {{0.0, 1.0}, nan, EDOM}, {{-0.5, 2.0}, nan, EDOM},
+                 {{2.0, -2.0}, nan, EDOM}, {{2.5, -3.0}, nan, EDOM},
+                 // delta = 1 gives 1/z: in range, overflowing, and subnormal (the value is kept, with ERANGE).
+                 {{0x1p-1022, 1.0}, 0x1p1022, 0}, {{0x1p-1024, 1.0}, inf, ERANGE},
+                 {{0x1p1023, 1.0}, 0x1p-1023, ERANGE},
+                 // 199!, through the Lanczos quotient.
+                 {{200.0, -199.0}, inf, ERANGE}});
+  check_results("gamma_quotient", [](span<const double> a) { return zm::gamma_quotient<c_error_policy>(a[0], a[1]); },
+                {{{0.0, 1.0}, nan, EDOM}, {{1.0, 0.0}, nan, EDOM},
+                 {{2.0, -1.0}, nan, EDOM}, {{200.0, 1.0}, inf, ERANGE}});
+  EXPECT_ANY_THROW(zm::tgamma_delta_ratio<throwing_policy>(0.0, 1.0));
+  EXPECT_ANY_THROW(zm::tgamma_delta_ratio<throwing_policy>(2.0, -2.0));
+  EXPECT_ANY_THROW(zm::tgamma_delta_ratio<throwing_policy>(0x1p-1024, 1.0));
 }
 
 TEST(TgammaDeltaRatio, ExactPaths) {
@@ -114,10 +181,10 @@
   EXPECT_EQ(zm::tgamma_delta_ratio<c_error_policy>(170.0, -169.0), zm::factorial_table[169]);
   // A zero shift is 1 on the table path and on the finite-product path.
   for (double z : {1.0, 7.0, 170.0, 0.5, 3.7, 1e10}) EXPECT_EQ(zm::tgamma_delta_ratio<c_error_policy>(z, 0.0), 1.0) << z;
-  // Finite products of small integers: exact.
-  EXPECT_EQ(zm::tgamma_delta_ratio<c_error_policy>(0.5, 1.0), 2.0);
-  EXPECT_EQ(zm::tgamma_delta_ratio<c_error_policy>(200.0, -2.0), 199.0 * 198.0);
-  EXPECT_EQ(zm::tgamma_delta_ratio<c_error_policy>(180.0, -1.0), 179.0);
+  // Finite products of small integers: exact, and nothing to report.
+  check_results("tgamma_delta_ratio",
+                [](span<const double> a) { return zm::tgamma_delta_ratio<c_error_policy>(a[0], a[1]); },
+                {{{0.5, 1.0}, 2.0, 0}, {{200.0, -2.0}, 199.0 * 198.0, 0}, {{180.0, -1.0}, 179.0, 0}});
 }
 
 TEST(Factorials, Accuracy) {
@@ -129,19 +196,24 @@
 }
 
 TEST(Factorials, ExactValues) {
-  struct row {
-    unsigned n;
-    double expected;
-  };
-  const row rows[] = {{0, 1}, {1, 1}, {2, 2}, {7, 105}, {8, 384}, {9, 945}, {20, 3715891200.0}, {21, 13749310575.0}};
-  for (const row& r : rows) {
-    errno = 0;
-    EXPECT_EQ(zm::double_factorial<c_error_policy>(r.n), r.expected) << r.n;
-    EXPECT_EQ(errno, 0) << r.n;
-  }
+  check_results("double_factorial",
+                [](span<const double> a) { return zm::double_factorial<c_error_policy>(unsigned(a[0])); },
+                {{{0}, 1, 0}, {{1}, 1, 0}, {{2}, 2, 0}, {{7}, 105, 0}, {{8}, 384, 0}, {{9}, 945, 0},
+                 {{20}, 3715891200.0, 0}, {{21}, 13749310575.0, 0}});
   // Exactly representable factorials, 0! .. 22!.
   double f = 1;
   for (unsigned n = 0; n <= 22; f *= ++n) EXPECT_EQ(zm::factorial<c_error_policy>(n), f) << n;
+}
+
+TEST(Factorials, RangeLimits) {
+  // 170! is the last table entry; the largest unsigned n must overflow, not wrap around in n + 1.
+  check_results("factorial", [](span<const double> a) { return zm::factorial<c_error_policy>(unsigned(a[0])); },
+                {{{170}, zm::factorial_table[170], 0}, {{171}, inf, ERANGE}, {{4294967295.0}, inf, ERANGE}});
+  // 300!! = 2^150 150! still fits; 301!! and 302!! are the first odd and even ones that do not.
+  check_results("double_factorial",
+                [](span<const double> a) { return zm::double_factorial<c_error_policy>(unsigned(a[0])); },
+                {{{300}, std::ldexp(zm::factorial_table[150], 150), 0}, {{301}, inf, ERANGE}, {{302}, inf, ERANGE},
+                 {{342}, inf, ERANGE}, {{4294967294.0}, inf, ERANGE}, {{4294967295.0}, inf, ERANGE}});
 }
 
 TEST(Gamma, NanPropagatesWithoutReport) {
